In the throttle group tests, the requests issued directly through group members are always 512 bytes long. These tests therefore cannot show that a large request uses up more of a limit than a small one. Please cover this for a total byte limit and for an operations limit with an operation size, because both depend on the request size being accounted correctly.

The coroutine body test_request_entry passes the literal 512 to throttle_group_co_io_limits_intercept, and TestRequest has no member that could say otherwise. Every raw request is therefore the same size. If the group ignored the byte count, or accounted a fixed amount per request, a test built on this helper could not easily tell. Two kinds of limit depend on that argument: the byte buckets, and the operation buckets once x-iops-size is set, since op_size in ThrottleConfig is the number of bytes per operation.

I want the size to be part of the request description, with 512 as its default. Placing the new member last, with a default member initializer, keeps the seven-value initializers valid and leaves those requests at 512 bytes. A second coroutine entry for large requests would duplicate the logging and the timer counting. Driving the sizes through a block backend would also bring in the block layer, although the accounting belongs to the group.

The two limits can share one scenario if their numbers match. With x-bps-total=10240, a tenth of a second's worth is 1024 bytes. With x-iops-total=20 and x-iops-size=512, it is 2 operations, which again stand for 1024 bytes. A request of 512 bytes leaves the level at 512 bytes or 1 operation, so the next request still goes at once. That next request is 102400 bytes, or 200 operations, and it raises the level to about 102912 bytes or 201 operations. A third request then has to wait roughly 9.95 seconds in both cases. With the fixed 512 bytes, the second request would only bring the level to 1024 bytes or 2 operations. The third request would then not exceed the allowance and would pass, so the present helper cannot produce this difference.

The test should pin down three things. The small request must not hold back the one after it, the large request must go through itself, and the request behind the large one must be left pending. The long wait matters for reliability: a delay of a few seconds on a loaded machine does not drain the bucket before the log is checked. The test also must not sit through that wait. Applying a default configuration with throttle_group_config lifts the limits and restarts the member, as the end of the preceding test does, and the held request can then finish.

Each of the two limits needs a group and a member of its own, so no level carries over from one case to the other. The member has to be unregistered before it goes out of scope, because the group links it into its list. A trace with the option string is worthwhile as well, since a failure would otherwise not say which limit was being tested.

@@ -409,6 +409,8 @@
     // May be null, in which case the timers are not counted.
     int *max_armed; /* the most timers of one direction seen armed after a release */
     bool done;
+    // Last and with a default, so that only tests about sizes need to give it.
+    int64_t bytes = 512;
 };
 
 // Counts the members whose timer for this direction is pending. The caller must hold the group's
@@ -430,7 +432,7 @@
 
     // Yields here while the request has to wait, so the lines after it run once the group has
     // released the request.
-    throttle_group_co_io_limits_intercept(r->tgm, 512, r->direction);
+    throttle_group_co_io_limits_intercept(r->tgm, r->bytes, r->direction);
     r->log->push_back(r->tag);
     if (r->max_armed) {
         // Held across both directions, so neither the member list nor the timers change between
@@ -624,6 +626,40 @@
     ASSERT_TRUE(poll_main_until([&] { return all_done(reqs); }));
     EXPECT_THAT(log, ElementsAre("free", "held"));
     throttle_group_unregister_tgm(&m);
+}
+
+TEST_F(ThrottleGroupTest, a_large_request_uses_up_more_of_the_limit_than_a_small_one)
+{
+    // Both limits amount to 10240 bytes a second, the second one as 20 operations of 512 bytes.
+    // 1024 bytes, a tenth of a second's worth, may pass without waiting.
+    for (const char *opts :
+         {"size-bytes,x-bps-total=10240", "size-ops,x-iops-total=20,x-iops-size=512"}) {
+        SCOPED_TRACE(opts);
+        ThrottleGroup *tg = add_group(opts);
+        ThrottleGroupMember m = {};
+        std::vector<std::string> log;
+
+        throttle_group_register_tgm(&m, ids_.back().c_str(), yova_get_aio_context());
+        std::vector<TestRequest> reqs = {
+            {&m, THROTTLE_READ, "small", &log, tg, nullptr, false},
+            {&m, THROTTLE_READ, "large", &log, tg, nullptr, false, 102400},
+            {&m, THROTTLE_READ, "held", &log, tg, nullptr, false}};
+        for (TestRequest &r : reqs) {
+            start_request(&r);
+        }
+        // The small request leaves room for the large one, which then fills the bucket for nearly
+        // 10 seconds. At 512 bytes it would have let the last request through as well.
+        EXPECT_THAT(log, ElementsAre("small", "large"));
+        EXPECT_EQ(m.pending_reqs[THROTTLE_READ], 1u);
+
+        // Lifts the limits, so the test does not sit through the wait.
+        ThrottleConfig cfg;
+        throttle_config_init(&cfg);
+        throttle_group_config(&m, &cfg);
+        ASSERT_TRUE(poll_main_until([&] { return all_done(reqs); }));
+        EXPECT_THAT(log, ElementsAre("small", "large", "held"));
+        throttle_group_unregister_tgm(&m);
+    }
 }
 
 /* Wakes a member's first waiting read as its timer would, but leaves the timer armed. */
